When a choice in the tray menu fails, the user sees nothing happen. If the product page, the discussion forum or the support mail has no configured address, or the desktop cannot open it, the only trace is a log line. The same holds when "Start with the session" cannot be changed. Someone who started the program from the desktop is unlikely to read that log. Show these failures as a desktop notification from the tray icon, saying what failed and giving the address or file concerned, so that the user can act on it. Keep the existing log lines.

The menu has three link entries that end in open(), and that function can fail in two ways. When the address is empty, it logs an error that names the links file and returns. When m_services.openUrl(url) answers false, it logs a warning with the address. The StartWithSession branch of OnCommand has a third failure: setEnabled(wanted) answers false, an error is logged, and refreshMenu() runs. In all three cases the log is the only output, so to the person who clicked, the entry simply seems dead.

The right place to report this is the icon itself. The choice was made in its menu, there may be no editor window at that moment, and QSystemTrayIcon already offers showMessage(), which reaches the user without opening anything. A QMessageBox would be the obvious alternative, but a modal box runs a nested event loop inside a KVM_COMMAND handler, and a sender blocks until its handlers have run. showMessage() returns at once, so the dispatch keeps its present timing. I also don't want to grey out entries with an empty address: a disabled entry would not say why it is disabled, and it would no longer reach the error that open() reports today.

The three failures need the same title, severity and duration, so one small helper in the anonymous namespace, showFailure(), takes the icon and the text. It uses kTooltip as the title, because that is already the name the icon shows, and the Warning icon. No class declaration has to change for this, since the helper gets everything through its parameters. I call it next to each existing log call and leave the log calls as they are, because Qt discards a message while the icon is hidden, and the log is then the only record.

The text for a failed open should contain something the user can use by hand. For the two web pages that is the address itself. The support link is different: supportMailLink() builds a mailto link with a subject and a body that carries percent-encoded version texts, and nobody wants to read that in a notification. So readableAddress() parses the link with QUrl, in the same TolerantMode that openWithDesktop uses, and returns only path() when the scheme is mailto. For any other scheme it returns the text unchanged, query included, because cutting a web address could make it point elsewhere.

Take an empty forumPage as an example. Today, choosing the forum entry logs that no address for the discussion forum is configured in Links.plist, and nothing appears on the desktop. With the change, the same line is logged and a notification reads "No address for the discussion forum is configured in Links.plist." For the support mail with openUrl answering false, the log still gets the whole mailto link, while the notification says that the desktop could not open the support mail and gives the bare mail address.

For the autostart failure, the direction matters to the user. With the option off, wanted is true, and the notification says it could not be turned on; with the option on, it says off. I add userEntryPath() because setEnabled() fails when the user's own entry cannot be written or removed, and that path is where the user has to look. The menu is still refreshed afterwards, so the check mark keeps showing the stored state.

Addresses may contain sequences such as %20, which look like placeholders to QString::arg. The two-argument form of arg() replaces both markers in one pass, so text inserted for one marker is never scanned for the other. A notification server that interprets markup in the body might display an ampersand in a web address oddly; that still has to be checked on a real desktop, but escaping it would show the escape literally on servers without markup.

A test should pin down that each failing choice still writes its log line, that the opener still receives the full link, and that a failed autostart change leaves the check mark at the stored state. Successful choices never reach showFailure(), so they should stay silent. The notification itself is harder to assert on, since QSystemTrayIcon has no getter for the last message; probably the session bus test is the place where a stand-in notification service could record it.

@@ -4,7 +4,9 @@
  * handles itself through registered handlers, so all actions run through the dispatch. The icon
  * follows KVM_DEVICE_STATE between the connected and disconnected images, and a D-Bus watch on the
  * tray host re-adds the icon when the panel restarts. URL opening, autostart, exit and version
- * lookup come in through KVTrayServices, with a desktop default for opening URLs.
+ * lookup come in through KVTrayServices, with a desktop default for opening URLs. A link that cannot
+ * be opened and an autostart change that fails are logged and also shown to the user as a
+ * notification of the icon.
  */
 #include "shell/TrayIcon.h"
 
@@ -28,6 +30,24 @@
 // TolerantMode accepts addresses with characters that are not strictly escaped.
 bool openWithDesktop(const std::string& url) {
     return QDesktopServices::openUrl(QUrl(QString::fromStdString(url), QUrl::TolerantMode));
+}
+
+// How long a failure notification asks to stay on screen; the desktop may decide otherwise.
+constexpr int kFailureMilliseconds = 10000;
+
+// A menu choice has no window to report in, so its failure is shown as a notification of the icon.
+// Qt drops the message while the icon is hidden; callers therefore log the failure as well.
+void showFailure(QSystemTrayIcon& icon, const QString& text) {
+    icon.showMessage(QString::fromUtf8(KVTrayIcon::kTooltip), text, QSystemTrayIcon::Warning,
+                     kFailureMilliseconds);
+}
+
+// The part of a link that the user can use by hand: the bare address of a mail link, without its
+// encoded subject and body, and any other link in full.
+QString readableAddress(const std::string& url) {
+    const QString text = QString::fromStdString(url);
+    const QUrl link(text, QUrl::TolerantMode);
+    return link.scheme() == QLatin1String("mailto") ? link.path() : text;
 }
 
 } // namespace
@@ -169,10 +189,16 @@
     if (url.empty()) {
         corvane::logger("shell").error("no address for the {} is configured in {}", what,
                                        KVTrayLinks::kFileName);
+        showFailure(*m_icon, QStringLiteral("No address for the %1 is configured in %2.")
+                                 .arg(QString::fromUtf8(what), QString::fromUtf8(KVTrayLinks::kFileName)));
         return;
     }
-    if (!m_services.openUrl(url))
+    if (!m_services.openUrl(url)) {
         corvane::logger("shell").warn("the desktop could not open {}", url);
+        // Both texts go in with one arg() call: an address may hold "%20", which looks like a marker.
+        showFailure(*m_icon, QStringLiteral("The desktop could not open the %1. Its address is %2")
+                                 .arg(QString::fromUtf8(what), readableAddress(url)));
+    }
 }
 
 void KVTrayIcon::OnCommand(unsigned command) {
@@ -204,8 +230,14 @@
         // Toggles from the current stored state, then refreshes so the check mark shows what
         // actually took effect.
         const bool wanted = !m_services.autostart.enabled();
-        if (!m_services.autostart.setEnabled(wanted))
+        if (!m_services.autostart.setEnabled(wanted)) {
             corvane::logger("shell").error("\"Start with the session\" could not be changed");
+            // The user's own entry is the file that could not be written or removed.
+            showFailure(*m_icon,
+                        QStringLiteral("\"Start with the session\" could not be turned %1. Check the file %2")
+                            .arg(QString::fromUtf8(wanted ? "on" : "off"),
+                                 QString::fromStdString(m_services.autostart.userEntryPath())));
+        }
         refreshMenu();
         break;
     }
